The look-at tests claim that a failed lookAtRotation leaves no stale rotation behind, but they read one matrix entry after two failing calls in a row, so they cannot tell which call wrote it. They also have no successful look at a target that is raised above the origin, which is where lookAtRotation and lookAtRotationUp should differ. Please make the tests show that both failing looks leave the identity, and that for a raised target lookAtRotation tilts the y axis while lookAtRotationUp keeps it on the up vector. Otherwise a mix-up between the two could go unnoticed.

The look-at test makes a sideways look with lookAtRotationUp and then two calls to lookAtRotation that must fail: one with the target equal to the origin, and one with the up vector along the direction. After both calls it reads m.m[0][0] once and expects 1. The comment there says that the entry was 0 after the sideways look, so the 1 proves that a failed call writes the matrix. That holds for the pair of calls, but not for either of them alone.

Suppose the up-along-the-way path returned false and left the matrix untouched. The target-at-origin call before it has already replaced the sideways turn with the identity, so m.m[0][0] is 1 and the test passes. If only the first path forgot to write, the second would cover for it in the same way. One entry is also a thin check: a matrix with a 1 at the top left and remains of the sideways turn elsewhere, such as the -1 in m.m[2][0], would pass too. The header promises the identity, so that is what I want to compare, entry by entry.

The remedy for the ordering is to give each failing call a matrix that holds a real turn. The first call already gets one from the sideways look. Before the second I repeat that look, with an up vector of length 1 because the length plays no part there. With the sideways turn in place, a second path that writes nothing leaves 0 in m.m[0][0], and the comparison fails where today it passes. Clearing the matrix to zeros would work as well, but a rotation left over from an earlier call is exactly the case that the comment talks about.

The second gap concerns the difference between the two functions. The header says that lookAtRotationUp works as lookAtRotation but keeps the y axis on the up vector. The sideways look cannot show this, because its direction, (3, 0, 0), is at a right angle to the up vector, and then both functions should give the same y axis. Only a target above or below the origin separates them.

I choose the target (1, 5, 7) and the origin (1, 2, 3), so the direction is (0, 3, 4) with length 5. For lookAtRotation the z axis has to be (0, 0.6, 0.8). With up along y, the x axis stays (1, 0, 0), and the y axis, at right angles to both, is (0, 0.8, -0.6). For lookAtRotationUp the y axis has to be (0, 1, 0). If one function were called or implemented in place of the other, the y check would miss by 0.2 in one entry and 0.6 in another. The origin away from zero also makes the case depend on the difference of the two points and not on the target alone.

For lookAtRotationUp I check just the y axis in that case. The header states where y goes, whereas the z axis for a raised target is something I would have to infer, and a test should not fix a guess. In the sideways look the z axis is certain, because the direction is already at a right angle to up, so there I add the check that it is (1, 0, 0).

The axes are columns of the matrix. The header says so, and the existing expectation of -1 in m.m[2][0] agrees, since the x axis of the sideways look is (0, 0, -1). Reading a column by hand takes three indexed checks, and the index order is easy to swap, so a small helper takes the axis number and the three expected values. It allows a tolerance of 1e-5, because 0.6 and 0.8 come out of a normalisation. The identity helper compares exactly, as no arithmetic should be involved in writing it.

Both helpers fit beside constantCurve, with the other shared test code. The old check of m.m[0][0] is contained in the identity comparison, so nothing is loosened, and its comment has to change to explain why the turn is made again. The failing paths of lookAtRotationUp probably behave the same way, but that still has to be checked, and I leave them out here.

@@ -46,6 +46,23 @@
 // address as an integer and copies nothing, so the key must outlive each use of the curve.
 Fx::fxCurve constantCurve(const Fx::CurveKey& key) {
     return {1, 0, static_cast<std::uint64_t>(reinterpret_cast<std::uintptr_t>(&key))};
+}
+
+// Compares one axis of a look-at matrix. The axes are its columns: 0 is x, 1 is y and 2 is z.
+void expectAxis(const Xellib::Matrix44& m, int axis, const float (&expected)[3], const char* why) {
+    for (int row = 0; row < 3; ++row) {
+        EXPECT_NEAR(m.m[row][axis], expected[row], 1e-5f) << why << ", row " << row;
+    }
+}
+
+// Compares all sixteen entries, so that no part of an earlier rotation can stay unnoticed.
+void expectIdentity(const Xellib::Matrix44& m, const char* why) {
+    for (int row = 0; row < 4; ++row) {
+        for (int column = 0; column < 4; ++column) {
+            EXPECT_EQ(m.m[row][column], row == column ? 1.0f : 0.0f)
+                << why << ", row " << row << ", column " << column;
+        }
+    }
 }
 
 // Corners come in the order (0,0), (0,1), (1,0), (1,1), so uv[0] and uv[3] are opposite ends of
@@ -157,11 +174,31 @@
     ASSERT_TRUE(Fx::lookAtRotationUp(m, {3, 0, 0, 1}, {0, 0, 0, 1}, {0, 2, 0, 0}));
     EXPECT_FLOAT_EQ(m.m[1][1], 1.0f) << "the y axis stays on the up vector";
     EXPECT_FLOAT_EQ(m.m[2][0], -1.0f);
+    expectAxis(m, 2, {1, 0, 0}, "the z axis points at the target");
+    // The matrix still holds the sideways turn, so the identity shows that a failed call writes it
+    // and leaves no stale rotation behind.
     EXPECT_FALSE(Fx::lookAtRotation(m, {1, 1, 1, 1}, {1, 1, 1, 1}, {0, 1, 0, 0})) << "target at origin";
+    expectIdentity(m, "target at origin");
+    // Turned sideways again: the identity left by the first failure would hide a second one that
+    // writes nothing.
+    ASSERT_TRUE(Fx::lookAtRotationUp(m, {3, 0, 0, 1}, {0, 0, 0, 1}, {0, 1, 0, 0}));
     EXPECT_FALSE(Fx::lookAtRotation(m, {0, 4, 0, 1}, {0, 0, 0, 1}, {0, 1, 0, 0})) << "up along the way";
-    // After the sideways look above, this entry was 0, so the 1 shows that a failed call still
-    // writes the matrix and leaves no stale rotation behind.
-    EXPECT_FLOAT_EQ(m.m[0][0], 1.0f);
+    expectIdentity(m, "up along the way");
+}
+
+// The two functions differ only when the direction is not at a right angle to the up vector. Here
+// it is (0, 3, 4) with length 5, seen from an origin away from zero.
+TEST(FxLookAt, ARaisedTargetTiltsTheYAxisUnlessItIsKeptOnUp) {
+    const Xellib::Vector4 target{1, 5, 7, 1};
+    const Xellib::Vector4 origin{1, 2, 3, 1};
+    const Xellib::Vector4 up{0, 1, 0, 0};
+    Xellib::Matrix44 m;
+    ASSERT_TRUE(Fx::lookAtRotation(m, target, origin, up));
+    expectAxis(m, 0, {1, 0, 0}, "the x axis stays level");
+    expectAxis(m, 1, {0, 0.8f, -0.6f}, "the y axis tilts back");
+    expectAxis(m, 2, {0, 0.6f, 0.8f}, "the z axis points at the target");
+    ASSERT_TRUE(Fx::lookAtRotationUp(m, target, origin, up));
+    expectAxis(m, 1, {0, 1, 0}, "the y axis stays on the up vector");
 }
 
 // The step is 2 * pi / 31 = 0.2026834, so entry 31 comes round to entry 0 again and a strip built
